The metafile tests that expect a load or a handle to be refused each spell out their own try/catch with a manual "no error" failure, so the one expectation that matters, the error text, is buried in repeated scaffolding. State each of these checks as a single comparison of the error text. A missing error must still fail the test and be reported at the check itself, and the expected messages must stay as they are.

Two checks in these tests follow the same pattern. One gives `SetHandle` the unreadable handle value 0x7FFFFF, and the other calls `LoadFromClipboardFormat` right after `EmptyClipboard`. Both open a `try`, make the call, add a failure saying "no error" if control gets past it, then catch `EInvalidGraphic` and compare `Message()` with a fixed text. Only the call and the text differ. The pattern also depends on the `ADD_FAILURE` line: if someone copies the block and forgets it, a call that stops throwing passes silently.

I move the pattern into a small function template, `InvalidGraphicMessage`, which runs an action and returns the message of the `EInvalidGraphic` it raises, or the text "no error" when the action returns normally. Each check then becomes one `EXPECT_EQ` between that result and the expected message. I prefer returning the text to a helper that takes the expected message and asserts inside itself, because such a helper would report its own line for both callers unless I added a trace. With the comparison left in the test, the failure points at the call that went wrong. `EXPECT_THROW` alone is not enough either, since it checks the type but not the message, and the message is what these tests pin down.

For the handle 0x7FFFFF, the present code catches the exception and compares its message with "Metafile is not valid". The new code returns that same message and makes the same comparison. If `SetHandle` accepted the handle instead, the present code would report "no error" through `ADD_FAILURE`. The new code would compare "no error" with "Metafile is not valid" and fail, showing both texts. The emptied clipboard works the same way with "Unsupported clipboard format".

The sentinel is safe only as long as no test expects "no error" as a real message, and neither expected text comes close to it, so I state its meaning in the comment on the helper. The helper catches `EInvalidGraphic` and nothing wider, so an exception of another type still leaves the test body, where googletest reports it as a failure, just as it does today. Both forms are non-fatal on a wrong or missing message. That matters in the clipboard test, which goes on to put the data on the clipboard and load it again, and should not stop halfway with the clipboard open.

The lambdas capture by reference, because the calls act on the local `m` and `fromClipboard`, and the clipboard test uses `fromClipboard` again afterwards. The comment explaining why the first clipboard load must fail still applies, so it stays directly above the check. No new test is needed, since the two existing checks exercise the helper's catching path, and its other path can only make them fail.

@@ -17,6 +17,19 @@
   protected:
     void SetUp() override { SetScreenSize(1920, 1080); }
 };
+
+// The message of the EInvalidGraphic that the action raises, or "no error" when it raises nothing.
+// Returning the text keeps the comparison, and so the line a failure names, in the test itself.
+// Exceptions of other kinds pass through and fail the test.
+template <typename Action>
+std::string InvalidGraphicMessage(Action action) {
+    try {
+        action();
+    } catch (const EInvalidGraphic& e) {
+        return e.Message();
+    }
+    return "no error";
+}
 
 TEST_F(MetafileTest, AldusChecksumOfTheHeaderExample) {
     // The checksum is the XOR of the header's 16-bit words before it. The key's two words give
@@ -269,12 +282,8 @@
     EXPECT_FALSE(m.HandleAllocated());
     DeleteEnhMetaFile(released);
 
-    try {
-        m.SetHandle(HENHMETAFILE(HGDIOBJ::fromValue(0x7FFFFF)));
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Metafile is not valid");
-    }
+    EXPECT_EQ(InvalidGraphicMessage([&] { m.SetHandle(HENHMETAFILE(HGDIOBJ::fromValue(0x7FFFFF))); }),
+              "Metafile is not valid");
 }
 
 TEST_F(MetafileTest, ClipboardCarriesAnEnhancedCopy) {
@@ -290,14 +299,10 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     TMetafile fromClipboard;
-    try {
-        // The clipboard has just been emptied, so there is no enhanced metafile to find. The same
-        // call succeeds further down, once the data is there.
-        fromClipboard.LoadFromClipboardFormat(CF_ENHMETAFILE, {}, {});
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Unsupported clipboard format");
-    }
+    // The clipboard has just been emptied, so there is no enhanced metafile to find. The same
+    // call succeeds further down, once the data is there.
+    EXPECT_EQ(InvalidGraphicMessage([&] { fromClipboard.LoadFromClipboardFormat(CF_ENHMETAFILE, {}, {}); }),
+              "Unsupported clipboard format");
     // From here the system owns the handle, so the test does not delete it.
     SetClipboardData(CF_ENHMETAFILE, data);
     fromClipboard.LoadFromClipboardFormat(CF_ENHMETAFILE, {}, {});
